When a document row or the settings record lacks one of the fields the level-3 average is computed from, the average silently comes out different. Missing fields should be reported in the log by table and field name, without flooding it. Computed averages must stay unchanged.

The code that fills `QualificationMarks` looks each field up with `findField` and treats a null pointer exactly like an empty value. For a mark, `m.marks` keeps its empty optional, which the average counts as 0. For a switch, the `flag` lambda returns false, so the test is not counted. Both are sensible readings of an empty field, but a table that does not have the field at all is a different situation, probably an outdated table definition or a wrong prefix. Today nothing distinguishes the two.

Take marks of 9.50, 8.00 and 10.00, with both ticks and all three switches on. The average is 2750 hundredths over three tests, about 9.17. If the settings record has no field for the second switch, `flag` returns false, and the average becomes 1950 hundredths over two tests, 9.75. That is a believable figure on a certificate, and nobody is told why it is wrong. With the new code the result is still 9.75, but the log gets one warning with the field's name and the data set's name. A field that exists and is merely empty or off logs nothing, because that is ordinary data.

I put the lookup and the warning in one small helper, `ruleField`, used for both the marks and the flags, so the two lookups cannot drift apart. Switching to `fieldByName` would probably throw on a missing field, and that would turn a tolerated case into a failure while someone is editing a row. The helper therefore still returns a null pointer, and the existing null checks work as before. The warning leaves out the marks themselves, since they are personal data and do not help to find a missing field.

A walk over a class asks for the same fields at every row, so a warning per lookup would bury the log. I remember the reported names in a `thread_local` set, which needs no lock; the cost is that each thread may report the same field once. The key is built only when the field is missing, so the normal path gains no string work. Two unnamed data sets that lack the same field share one warning, which I accept. A test should read two rows from a table without `nota proba2`, expect a single warning that names the field, and check that the mark stays empty.

@@ -1,11 +1,28 @@
 #include "documents/qualification/cal3_average.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QSet>
 #include <cmath>
 
 #include "platform/data/dataset.h"
 
 namespace vel::qualification {
+
+// A field the rule reads. Where the table lacks it, its mark is taken as empty
+// and its tick or switch as off; the log tells of it once per table and field
+// (in each thread), as a walk over a class asks for it at every row.
+static const data::Field* ruleField(data::DataSet& ds, const QString& name)
+{
+    if (const data::Field* f = ds.findField(name)) return f;
+    thread_local QSet<QString> told;
+    const QString key = ds.name() + QLatin1Char('.') + name;
+    if (!told.contains(key)) {
+        told.insert(key);
+        qWarning() << "qualification average: no field" << name << "in" << ds.name() << "- taken as empty or off";
+    }
+    return nullptr;
+}
 
 qint64 markHundredths(double mark)
 {
@@ -62,11 +79,11 @@
     }
     QualificationMarks m;
     auto flag = [](data::DataSet& ds, const QString& f) {
-        const data::Field* x = ds.findField(f);
+        const data::Field* x = ruleField(ds, f);
         return x && !x->isNull() && x->asBoolean();
     };
     for (int i = 0; i < 3; ++i) {
-        const data::Field* x = row.findField(marks[i]);
+        const data::Field* x = ruleField(row, marks[i]);
         if (x && !x->isNull()) m.marks[size_t(i)] = x->asFloat();
         m.switches[size_t(i)] = flag(settings, switches[i]);
     }
